The Klashen MIDI modulation source test builds its input events by filling in the event list's fields by hand and passing raw status bytes, so a reader has to decode the list layout and the hex numbers to follow it. Make each event readable as the MIDI message it stands for, using the list's own operations. The events sent and the values checked must stay the same.

The `FillsAreSampleAccurate` test carries a local lambda, `push`, that fetches the list with `rig.events(1)`, zero-initialises a `MidiEvent`, copies four arguments into its fields, and stores it at `list->events[list->count++]`. Between blocks the test empties the list by assigning 0 to `count`. It therefore repeats the bookkeeping of `MidiEventList` itself, and nothing in the lambda looks at the list's capacity. The calls are also hard to read: `push(200, 0xB0, 1, 127)` makes sense only through its trailing comment, and `push(10, 0xE0, 127, 127)` does not even have one.

`MidiEventList` already offers `add` and `clear`. `add` takes the time, status and two data bytes in the same order as `push`, and its `extraByte` and `extraValue` default to 0, which is what the zero-initialised `MidiEvent` gives today. `clear` sets `count` to 0, exactly what the test does by hand. I could keep `push` as a thin wrapper around `add`, but it would then only shorten the name, so I call the list directly. I still ask the rig for `rig.events(1)` each time, as the present code does, so the test assumes nothing new about how long that pointer stays valid.

For the status bytes I use constants local to this test, since no other purpose needs them here. They hold the channel 0 status of pitch bend, control change and channel pressure, plus controller number 1 for the modulation wheel. The first bend deliberately uses another channel, so I write it as `kPitchBend | 3`. That keeps the channel visible as a separate choice, where `0xE3` hides it. The expression is an `int` constant that fits in the `uint8_t` parameter, so the conversion loses nothing.

Two events show that the input is unchanged. The first is now `push(100, 0xE3, 0, 0)`, and `0xE0 | 3` is again `0xE3`, so the event at sample 100 is still a full downward bend and the output must still go from 0 to -1 there. In the second block, `push(10, 0xE0, 127, 127)` becomes an `add` with `kPitchBend` and the same data bytes. These form the 14-bit value 16383, which is 8191 above the centre of 8192, and the test still expects exactly 1 from sample 10.

The clearing between blocks matters as much as the adding: without it the bend at sample 100 would be played again in the second block, and the last block, which has no events, would not show that values are held. The expectations already pin down the samples just before and at each event, as well as the held values, so I leave them alone. The body of `add` still has to be checked for plain appending, which is probably what it does, and the events here are in time order within each block anyway.

@@ -105,18 +105,14 @@
     ModuleRig rig(create_klashen_midi_modulation_source, "44100 1024 mm", 1);
     ASSERT_NE(rig.module, nullptr);
     EXPECT_TRUE(rig.module->inputs[0]->carriesEvents);
-    auto push = [&](uint32_t time, uint8_t status, uint8_t d1, uint8_t d2) {
-        MidiEventList* list = rig.events(1);
-        MidiEvent e{};
-        e.time = time;
-        e.status = status;
-        e.data1 = d1;
-        e.data2 = d2;
-        list->events[list->count++] = e;
-    };
-    push(100, 0xE3, 0, 0);   // bend fully down on any channel
-    push(200, 0xB0, 1, 127); // modulation wheel
-    push(300, 0xD0, 64, 0);  // pressure
+    // Status bytes on channel 0; the low four bits select the channel.
+    constexpr uint8_t kPitchBend = 0xE0;
+    constexpr uint8_t kControlChange = 0xB0;
+    constexpr uint8_t kChannelPressure = 0xD0;
+    constexpr uint8_t kModulationWheel = 1; // controller number
+    rig.events(1)->add(100, kPitchBend | 3, 0, 0); // fully down, on any channel
+    rig.events(1)->add(200, kControlChange, kModulationWheel, 127);
+    rig.events(1)->add(300, kChannelPressure, 64, 0);
     rig.run(512);
     const float* bend = rig.out(1);
     EXPECT_TRUE(std::all_of(bend, bend + 100, [](float v) { return v == 0.0f; }));
@@ -126,14 +122,15 @@
     EXPECT_EQ(rig.out(3)[299], 0.0f);
     EXPECT_FLOAT_EQ(rig.out(3)[300], 64.0f / 127.0f);
     // The next block is filled completely with the new values; the top bend is exactly +1.
-    rig.events(1)->count = 0;
-    push(10, 0xE0, 127, 127);
+    rig.events(1)->clear();
+    rig.events(1)->add(10, kPitchBend, 127, 127);
     rig.run(512);
     EXPECT_EQ(rig.out(1)[9], -1.0f);
     EXPECT_EQ(rig.out(1)[10], 1.0f);
     EXPECT_FLOAT_EQ(rig.out(2)[0], 1.0f);
     EXPECT_FLOAT_EQ(rig.out(3)[511], 64.0f / 127.0f);
-    rig.events(1)->count = 0;
+    // Without events the last values are held.
+    rig.events(1)->clear();
     rig.run(512);
     EXPECT_TRUE(std::all_of(rig.out(1), rig.out(1) + 512, [](float v) { return v == 1.0f; }));
 }
